Refilling an `SSImageList` through either `init` that takes pictures first throws out every texture, from the list and from the engine's texture cache. Pictures that the old and the new filling have in common are therefore loaded from their files again straight away.

A refill should keep the texture of a picture that is still cached under a path the new filling asks for. Old pictures it does not ask for must still leave the cache, and must do so before new ones are loaded. Image numbers, names, empty places for failed pictures and `removeAll` stay as they are. A kept picture is not reread from disk.

Both `init` overloads that take pictures start with `removeAll()` and then call `addTexture` once per name. `removeAll` calls `cache.removeTexture(texture)` for each texture and then gives up the list's reference. By the time the first `addTexture` runs, nothing the list held is in the cache any more. When the new filling names a picture that the old one also had, `addImage` finds no entry for it and has to load the file again.

Take a list that holds "a.png" and "b.png" from directory "ss" and is refilled with "b.png" and "c.png" from the same directory. Today both old textures leave the cache, and "ss/b.png" is then loaded a second time, along with "ss/c.png". That is two loads, although only "ss/c.png" is new. If something else still retains the old texture of "ss/b.png", two copies of the same picture exist afterwards.

The cause is the order of the work: the old pictures are thrown out before anything is known about the new ones. So I want a refill to work out the complete new filling first, as names with their paths. Then it can compare the old textures with that filling, drop those that are not asked for, and only then load.

The comparison has to go by path and not by name. The same name can stand for another picture when the directory differs, or when the generator has been replaced since the last fill. The cache already answers the right question: `textureForKey` takes a path as given to `addImage` and returns the texture kept for it, or null. A texture of the old filling is worth keeping exactly when it is what the cache returns for one of the new paths, because `addImage` then has it at hand for that path.

This rule also copes with textures that came into the list by `exchangeTexture`. If a caller's own texture sits in the place of "ss/a.png" and is not cached under that path, a refill with "a.png" does not mistake it for the picture. It is dropped as it is today, and the place is filled with whatever `addImage` gives for the path. If the exchanged texture is cached under a path that the new filling asks for, it is the right texture for that path and stays.

A simpler approach is to load the whole new filling first and drop the leftovers afterwards. I decide against it because all the old and new textures would then be alive together. Today the old ones go first, and for two fillings with nothing in common that order keeps the peak of texture memory down. With the split done up front, the unneeded textures still go before the first load, and only the common ones stay through it.

Another possibility is to keep the textures in the list and move them to their new places without asking the cache. That needs a record of the path each texture was loaded from, and the list stores only names. It would also need its own rule for exchanged textures. Going through the cache avoids both, and every picture of a refill still takes the same route through `addImage`.

The class declaration does not need to change, so the helpers go into an unnamed namespace and receive the two arrays by reference. `makePicture` pairs a name with the path the generator makes for it. `append` holds what the body of `addTexture` does now: load, log or retain, then push to both arrays. `addTexture` and the refill both use it, so the two arrays grow together in one place, and the log text stays the same.

`takeKept` collects the cached textures of the new paths in a set and partitions the old textures by it. An empty path is skipped, as `append` never hands one to the cache either. Null places are never in the set, so they stay with the textures to drop, where `dropTextures` passes over them. For a list that is still empty, which is the normal case in `create`, it returns at once and makes no cache lookups.

Reference counts need care. The old list may hold the same texture twice when a picture occurs twice in the table, and each place has its own reference. The partition works on places, not on distinct textures, so both references end up in the kept group. Each is released once after the new filling is appended. Waiting until then means the texture has a holder from the list's side until `append` has taken the new reference.

With the example from above, the new order makes "ss/b.png" and "ss/c.png" first and finds the old texture of "ss/b.png" in the cache. The texture of "ss/a.png" is dropped from the cache and released, then "ss/b.png" is taken from the cache and "ss/c.png" is loaded. The list ends with image 0 as the same texture object that was image 1 before, and image 1 as the new picture. One file is loaded instead of two.

Callers can notice two differences. A kept picture is the same object as before, and a file that has changed on disk is not read again by a refill alone. Someone who wants a fresh read can call `removeAll` before `init`, because `removeAll` still drops everything the list holds. The generator also runs for every new name before the old pictures go, where today its calls alternate with the loads. The default generator only builds a string, so this makes no difference to it.

The plain results stay the same. A null `SSAnimationData` still leaves an empty list and returns true: the filling is then empty, nothing is kept, and every old texture is dropped. A null name array works the same way. A picture that fails to load is still logged and takes its place as null with its name, so later image numbers do not shift. The comment at the top describes the old sequence and has to describe the new one.

A test should refill a list of two pictures with one of them and a third. It should check that the common texture keeps its address, that the dropped path gives null from `textureForKey`, and that the names and `count()` match the new filling. The reference count of the common texture is worth checking after the refill, also with a name given twice, since a missed release shows up there. A refill after an exchange should show that the caller's texture does not survive in place of the picture. A last case should call `removeAll` and confirm that the cache has let go of the list's pictures.

@@ -1,18 +1,97 @@
 /*
  * Holds the pictures of an animation as two parallel arrays, retained textures and their names,
- * indexed by image number. Each init empties the list through removeAll; the two that take
- * pictures then call addTexture once per name, which builds the path with the shared generator and
- * appends to both arrays even when loading fails. The arrays therefore keep equal length, which
+ * indexed by image number. The two inits that take pictures build all paths with the shared
+ * generator first, then drop the old pictures that the new filling does not ask for, and only then
+ * load, so that pictures common to both fillings are still found in the texture cache. A picture is
+ * appended to both arrays even when loading fails. The arrays therefore keep equal length, which
  * the name searches rely on. Replacing the generator affects pictures added afterwards, not those
  * already loaded.
  */
 #include "ssplayer/SSImageList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 #include "ssplayer/SSAnimationData.h"
+
+namespace {
+
+// A picture to be added: its name as given and its path from the generator.
+struct Picture {
+    std::string name;
+    std::string path;
+};
+
+Picture makePicture(const char* name, const char* directory) {
+    return {name ? name : "", SSImageList::s_generator(name, directory)};
+}
+
+// Loads the picture and appends it to both arrays, as null when it cannot be loaded.
+void append(Picture picture, std::vector<eng::Texture2D*>& textures, std::vector<std::string>& names) {
+    eng::Texture2D* texture =
+        picture.path.empty() ? nullptr : eng::TextureCache::instance().addImage(picture.path);
+    if (texture == nullptr) {
+        eng::LogError("SSImageList::addTexture: \"%s\" not loaded; its parts are not drawn",
+                      picture.path.c_str());
+    } else {
+        // The list's own reference, given back when the list is emptied or refilled, or in
+        // exchangeTexture.
+        texture->retain();
+    }
+    textures.push_back(texture);
+    names.push_back(std::move(picture.name));
+}
+
+// Drops each texture from the engine's cache and gives back the list's reference to it.
+void dropTextures(const std::vector<eng::Texture2D*>& textures) {
+    eng::TextureCache& cache = eng::TextureCache::instance();
+    for (eng::Texture2D* texture : textures) {
+        if (texture == nullptr) continue;
+        // The cache drops it while the list's reference still stands, so the pointer is valid for
+        // both calls.
+        cache.removeTexture(texture);
+        texture->release();
+    }
+}
+
+// Moves out of `textures` those that the cache holds for the path of one of `pictures`. Paths decide,
+// not names: another directory or generator makes another picture of the same name.
+std::vector<eng::Texture2D*> takeKept(std::vector<eng::Texture2D*>& textures,
+                                      const std::vector<Picture>& pictures) {
+    if (textures.empty()) return {};
+    std::unordered_set<const eng::Texture2D*> wanted;
+    for (const Picture& picture : pictures) {
+        if (picture.path.empty()) continue;
+        const eng::Texture2D* cached = eng::TextureCache::instance().textureForKey(picture.path);
+        if (cached != nullptr) wanted.insert(cached);
+    }
+    const auto firstKept =
+        std::stable_partition(textures.begin(), textures.end(),
+                              [&](const eng::Texture2D* texture) { return wanted.count(texture) == 0; });
+    std::vector<eng::Texture2D*> kept(firstKept, textures.end());
+    textures.erase(firstKept, textures.end());
+    return kept;
+}
+
+// Replaces the contents of both arrays with `pictures`, in order.
+void refill(std::vector<Picture> pictures, std::vector<eng::Texture2D*>& textures,
+            std::vector<std::string>& names) {
+    std::vector<eng::Texture2D*> old;
+    old.swap(textures);
+    names.clear();
+    const std::vector<eng::Texture2D*> kept = takeKept(old, pictures);
+    // Before the first load, so that the old pictures make room for the new ones.
+    dropTextures(old);
+    for (Picture& picture : pictures) append(std::move(picture), textures, names);
+    // The new places have their own references by now.
+    for (eng::Texture2D* texture : kept) texture->release();
+}
+
+}  // namespace
 
 SSImageList::ImagePathGenerator SSImageList::s_generator = &SSImageList::defaultImagePathGenerator;
 
@@ -54,31 +133,25 @@
 }
 
 bool SSImageList::init(const char* const* names, const char* directory) {
-    removeAll();
-    for (; names != nullptr && *names != nullptr; ++names) addTexture(*names, directory);
+    std::vector<Picture> pictures;
+    for (; names != nullptr && *names != nullptr; ++names)
+        pictures.push_back(makePicture(*names, directory));
+    refill(std::move(pictures), mTextures, mNames);
     return true;
 }
 
 bool SSImageList::init(const SSAnimationData* data, const char* directory) {
-    removeAll();
+    std::vector<Picture> pictures;
     // A null file gives an empty list and still counts as success.
-    if (data == nullptr) return true;
-    for (int index = 0; index < data->GetNumImages(); ++index)
-        addTexture(data->GetImageName(index), directory);
+    const int count = data ? data->GetNumImages() : 0;
+    for (int index = 0; index < count; ++index)
+        pictures.push_back(makePicture(data->GetImageName(index), directory));
+    refill(std::move(pictures), mTextures, mNames);
     return true;
 }
 
 void SSImageList::addTexture(const char* name, const char* directory) {
-    const std::string path = s_generator(name, directory);
-    eng::Texture2D* texture = path.empty() ? nullptr : eng::TextureCache::instance().addImage(path);
-    if (texture == nullptr) {
-        eng::LogError("SSImageList::addTexture: \"%s\" not loaded; its parts are not drawn", path.c_str());
-    } else {
-        // The list's own reference, given back in removeAll or exchangeTexture.
-        texture->retain();
-    }
-    mTextures.push_back(texture);
-    mNames.emplace_back(name ? name : "");
+    append(makePicture(name, directory), mTextures, mNames);
 }
 
 eng::Texture2D* SSImageList::getTexture(unsigned index) const {
@@ -115,18 +188,11 @@
 
 void SSImageList::removeAll() {
     std::vector<eng::Texture2D*> textures;
-    // Emptied before the loop, so code reached from it finds an empty list rather than released
-    // pointers.
+    // Emptied before the textures are dropped, so code reached from there finds an empty list rather
+    // than released pointers.
     textures.swap(mTextures);
     mNames.clear();
-    eng::TextureCache& cache = eng::TextureCache::instance();
-    for (eng::Texture2D* texture : textures) {
-        if (texture == nullptr) continue;
-        // The cache drops it while the list still holds its reference, so the pointer is valid for
-        // both calls.
-        cache.removeTexture(texture);
-        texture->release();
-    }
+    dropTextures(textures);
 }
 
 const std::string& SSImageList::getName(unsigned index) const {
